The main window always opens through a plain show, and no command-line option of ours changes that. Someone who starts Sonavex from a session's autostart or a launcher may want it minimized, maximized or full screen from the first moment, and has to rearrange the window by hand each time.

Please add a `--window-state <state>` option that accepts `normal`, `maximized`, `minimized` and `fullscreen`, and list those names in the help text. An unknown state should end the program with a message on stderr and exit code 1, before the main window is built. Without the option, start-up must stay as it is.

At present the last steps of `main` are fixed: the window gets its icon, `window.show()` runs, and the event loop starts. The options I can see being registered are help, version, the server address, the site suffix and verbose, and none of them concerns how the window appears. A launcher entry therefore has no option of ours with which to ask for a maximized or minimized start.

The states have to appear in three places: the lookup, the help text and the error message. I keep them in one small table, `WINDOW_STATES`, which pairs each name with the `QWidget` member function that shows a window that way. `windowStateNames()` joins the names for the help text and the error message, and `showFunctionFor()` does the lookup. With this arrangement, a state cannot be accepted without also being documented.

I considered four separate flags such as `--maximized` and `--minimized`, but they would raise the question of what two of them together mean. One option with a value avoids that, and it matches how `serverUrl` and `siteSuffix` already take theirs. I also considered calling `setWindowState` before `show()`. Qt's own `showMinimized()` and its siblings already combine the requested state with the one the window has, though, so a window that was maximized stays marked as such while it is minimized. Using those functions means I do not have to reproduce that flag handling.

The default matters most. The main window probably restores its saved geometry while it is constructed, so a start without the option must not force any state. For that reason `showWindow` begins as `&QWidget::show` and changes only when the option is set. The name `normal` is deliberately different from leaving the option out: it maps to `showNormal`, which clears a maximized or full-screen state that the window may already carry.

For an example, take `sonavex --window-state maximized`. Today the parser does not know the option, so `commandLine.parser.process(app)` prints an error and ends the program with a failure code. With the change, `showFunctionFor("maximized")` returns `&QWidget::showMaximized`, and the window is shown through it once it is ready. With `--window-state big` the lookup returns a null pointer, the program prints `sonavex: unknown window state "big" (expected normal, maximized, minimized, fullscreen)` to stderr, and `main` returns 1. Plain `sonavex` still ends up in `QWidget::show`, as it does now.

The check belongs right after the help and version answer. At that point `process` has already rejected unknown options and missing values, and `--help` still wins over a bad state. It also comes before the environment variables are set and before the main window exists, so a mistyped state starts none of the window's own work. The application object does exist by then, so a machine without a display fails there first, just as it would for any other normal start.

A few inputs deserve a thought. `--window-state=` gives an empty value, which matches no name and is rejected like any other unknown state. Names are compared exactly, so `Maximized` is refused, and the message then shows the accepted spelling. If the option is given twice, `value()` returns the last one. Some window managers may ignore a request to start minimized or full screen, and the program can do nothing about that.

No other file needs to change, because the window is shown through functions it inherits from `QWidget`. A test can run the program with `--help` and look for `--window-state` together with the four names. It can also run it on Qt's offscreen platform with `--window-state big` and expect exit code 1 and the message on stderr. The start without the option deserves a check too, since that is the path every existing user takes. How the minimized and full-screen starts interact with the geometry saved on closing still has to be checked by hand on a real desktop.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace {
+
+using ShowFunction = void (QWidget::*)();
+
+struct WindowState
+{
+    const char *name;
+    ShowFunction show;
+};
+
+// What --window-state accepts, and how each state shows the main window.
+const WindowState WINDOW_STATES[] = {
+    {"normal", &QWidget::showNormal},
+    {"maximized", &QWidget::showMaximized},
+    {"minimized", &QWidget::showMinimized},
+    {"fullscreen", &QWidget::showFullScreen},
+};
+
+QString windowStateNames()
+{
+    QStringList names;
+    for (const WindowState &state : WINDOW_STATES)
+        names.append(QString::fromLatin1(state.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Null for a name that is not in the table.
+ShowFunction showFunctionFor(const QString &name)
+{
+    for (const WindowState &state : WINDOW_STATES) {
+        if (name == QLatin1String(state.name))
+            return state.show;
+    }
+    return nullptr;
+}
 
 struct CommandLine
 {
@@ -23,6 +57,9 @@
         QStringLiteral("site-suffix"),
         QStringLiteral("Where the source sites are reached, name.<suffix> (as SONAVEX_SITE_SUFFIX)."),
         QStringLiteral("host[:port]")};
+    QCommandLineOption windowState{QStringLiteral("window-state"),
+                                   QStringLiteral("How the main window opens: %1.").arg(windowStateNames()),
+                                   QStringLiteral("state")};
     QCommandLineOption verbose{
         QStringLiteral("verbose"),
         QStringLiteral("Prints everything Qt and the shop browser report, not only problems.")};
@@ -32,7 +69,7 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Searches free music, finds similar artists, downloads tracks and plays MP3s."));
-        parser.addOptions({help, version, serverUrl, siteSuffix, verbose});
+        parser.addOptions({help, version, serverUrl, siteSuffix, windowState, verbose});
     }
 };
 
@@ -94,6 +131,17 @@
     commandLine.parser.process(app);
     if (printedHelpOrVersion(commandLine))
         return 0;
+    // Without the option the window is shown plainly, in whatever state it has.
+    ShowFunction showWindow = &QWidget::show;
+    if (commandLine.parser.isSet(commandLine.windowState)) {
+        const QString state = commandLine.parser.value(commandLine.windowState);
+        showWindow = showFunctionFor(state);
+        if (!showWindow) {
+            std::fprintf(stderr, "sonavex: unknown window state \"%s\" (expected %s)\n", qPrintable(state),
+                         qPrintable(windowStateNames()));
+            return 1;
+        }
+    }
     // The configuration reads these when the window starts.
     if (commandLine.parser.isSet(commandLine.serverUrl))
         qputenv("SONAVEX_SERVER_URL", commandLine.parser.value(commandLine.serverUrl).toLocal8Bit());
@@ -115,6 +163,6 @@
         return 1;
     }
     window.setWindowIcon(icon);
-    window.show();
+    (window.*showWindow)();
     return QApplication::exec();
 }
